The temporary strip test gives a null text only when no strip is present. A shell helper that ignored null and left the old message on screen would therefore still pass. On the game scene, the one place where players see the strip, the test stops after the first text, so replacement and removal there are unchecked.

Please make the test prove that a null text takes away a strip that is present, on both the login and the game scene. It should also prove that replacing the text on either scene keeps one strip with the right visibility.

The weakness is in the order of the calls. On the login scene the test calls `showTempMessage` with an empty text and confirms that no child tagged `kTempMessageTag` is left. Only then does it pass `nullptr`, so the null call always meets a UI node without a strip. It can show that null creates nothing, but it cannot show that null removes anything. The declaration of the helper promises that an empty or null text removes the strip, so half of that promise has no check behind it.

Take a helper that returns null at once for a null text and touches nothing else. Under the present lines the empty text has already brought the count to 0, the null call returns null, the count is still 0, and the test passes. If a strip with the text "third" is present before the null call, the same helper still returns null, but `childrenTagged` gives 1 where 0 is expected, and the test fails. The return value alone would not expose the fault, so the count has to be checked as well.

The game scene has a similar gap. The test shows "in the game", then checks the parent and the visibility, and ends there. Suppose the helper made a second box for each new text on that scene. With a single call there is only one box, so the present lines accept it. With a second call using "again", the returned pointer would differ from `shown` and the count would be 2 instead of 1, so two checks would fail.

Visibility after a replacement is also unchecked on the login scene. After "second" the test looks at the text, the number of runs and the number of strips, but not at whether the strip is still hidden. A helper that made the strip visible whenever it replaced the text would pass today. The rule that the strip is shown only on the game scene applies to later texts as much as to the first one, so I want `getIsVisible` compared after each replacement, with false on the login scene and true on the game scene.

These states need the same group of checks several times: the strip exists, it lies on the scene's UI node, it is the only one with its tag, it holds exactly the given text in one run, and it has the expected visibility. I put them in a small function, `expectOnlyStrip`, next to `childrenTagged`. The checks that now follow "second" move into it unchanged, so none is lost, and the parent and visibility checks come on top. Copying the group to each place would also work, but one copy could easily lose a check later. The function puts the text in a `SCOPED_TRACE`, because otherwise a failure would give a line inside the function without saying which text was being checked.

I considered simply swapping the empty and null calls on the login scene. That would test removal by null but give up the test of removal by an empty text. I would rather keep the existing sequence, make the strip once more with "third", and remove that one with null. The calls that pass null and empty texts with no strip present stay where they are, because they cover a different case.

Pointer lifetime needs some care. The test holds no reference to a strip, so neither `strip` nor `shown` may be used once a call has removed the box. The strip made with "third" goes straight into `expectOnlyStrip` and is not kept, and `shown` is not used after the null call on the game scene. The `ASSERT_NE` inside the function leaves only that function when it fails, which is enough because its callers do not dereference the strip afterwards.

On the game scene I also show one more text, "back", after the removal. It confirms that a strip made after a removal is visible and is the only one. I use single short words for the texts whose runs are counted, so that line wrapping has no part in the result. The helper itself needs no change, since its declared behaviour already covers all of this.

@@ -40,6 +40,19 @@
     // searched.
     for (int i = 0; children && i < children->count(); ++i) n += children->at(i)->getTag() == tag;
     return n;
+}
+
+// Checks the strip after a non-empty text: it is the only one on the scene's UI node, it holds that
+// text and no other, and it is shown or hidden as the scene requires.
+void expectOnlyStrip(WyEngine::WyBaseScene* scene, WyEngine::WyTextBox* strip, const char* text, bool visible) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getParent(), scene->getUINode());
+    EXPECT_EQ(childrenTagged(scene->getUINode(), kTempMessageTag), 1);
+    EXPECT_STREQ(strip->getText(), text);
+    // A single run shows that the text replaced an earlier one and was not added to it.
+    EXPECT_EQ(strip->getTextControl()->getRuns()->count(), 1u);
+    EXPECT_EQ(strip->getIsVisible(), visible);
 }
 
 struct Scale {
@@ -119,13 +132,17 @@
 
         // The same strip takes the next text; an empty one takes it away.
         EXPECT_EQ(showTempMessage("second"), strip);
-        EXPECT_STREQ(strip->getText(), "second");
-        // A single run shows that the second text replaced the first and was not added to it.
-        EXPECT_EQ(strip->getTextControl()->getRuns()->count(), 1u);
-        EXPECT_EQ(childrenTagged(login->getUINode(), kTempMessageTag), 1);
+        // A new text does not bring the hidden strip into view.
+        expectOnlyStrip(login, strip, "second", false);
         // The test holds no reference to the strip, so the old pointer must not be used after this
         // call.
         EXPECT_EQ(showTempMessage(""), nullptr);
+        EXPECT_EQ(childrenTagged(login->getUINode(), kTempMessageTag), 0);
+        // A null text takes a present strip away just as an empty one does. The strip is made again
+        // first, because the empty text above has already removed it.
+        expectOnlyStrip(login, showTempMessage("third"), "third", false);
+        EXPECT_EQ(showTempMessage(nullptr), nullptr);
+        // The count is what proves the removal: a helper that ignored null would also return null.
         EXPECT_EQ(childrenTagged(login->getUINode(), kTempMessageTag), 0);
         // With no strip present, a null or empty text is harmless and creates nothing.
         EXPECT_EQ(showTempMessage(nullptr), nullptr);
@@ -138,6 +155,14 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->getParent(), game->getUINode());
         EXPECT_TRUE(shown->getIsVisible());
+        // The next text goes into the same strip here too, and the strip stays shown.
+        EXPECT_EQ(showTempMessage("again"), shown);
+        expectOnlyStrip(game, shown, "again", true);
+        // Null removes a strip that is shown; the old pointer must not be used after this call.
+        EXPECT_EQ(showTempMessage(nullptr), nullptr);
+        EXPECT_EQ(childrenTagged(game->getUINode(), kTempMessageTag), 0);
+        // A strip made after a removal is shown like the first one.
+        expectOnlyStrip(game, showTempMessage("back"), "back", true);
     }
 }
 
